The test for a branch office that two users change at once only ever answers No to the "Save yours over theirs?" question. Answering Yes is the choice that overwrites another user's value, and this test does not cover it. Please cover both answers. With Yes, our e-mail address should be stored over theirs. With No, theirs should stay. Either way, the other user's phone number, which we did not touch, must survive. Viewing the office again afterwards should show exactly what was stored. The existing No checks must keep their strength.

`officeChangedElsewhere` sets up a real conflict. While the `frmOffice` dialog is open, the other session updates the office's email and sets its phone to `0200`. The script then types a different email into `Text8` and a contact into `Text7`, and presses OK. The program asks whether to save our email over theirs, and the test has queued a single `Prompter::Answer::No`. The dialog comes back with their email, and a second OK stores the remaining input.

That leaves the Yes branch of the question unexercised here. It is the riskier branch, because it deliberately replaces something another user stored. It could go wrong in two ways: our email might not be written at all, or the whole dialog might be written, putting the old phone back over `0200`. The present test would pass in both cases, because it never answers Yes.

I turn the test into a data-driven one with the rows `Yes` and `No`, rather than writing a second function. The seeding, the other user's update, the typed fields and the expected question are identical for both answers, so a copy would only give two long scripts to keep in step. The file already uses `_data` functions for this kind of variation. Two columns are enough: `overTheirs` picks the queued answer, and `email` holds the address that must end up in the row.

The scripted dialogs need the most care. After No, the dialog is shown again, so a second `frmOffice` script is needed to check `Text8`, `Text6` and `Text7` and press OK. After Yes, the question is settled and the office should simply be stored, so I expect no second dialog. If that script were queued unconditionally, the `pending()` check would fail on the Yes row, so I queue it only when `overTheirs` is false. The `pending()` check then proves something for both rows: the dialog returns after No, and does not need to return after Yes.

Take the stored row as the example. Under the present lines the answer is No and the comparison expects `York`, `0200`, the typed contact and the `them@` address. Under the new lines the No row expects exactly that, while the Yes row expects `York`, `0200`, the same contact and the `me@` address. Keeping `0200` in both expectations is deliberate: the question concerns only the Email Address, so agreeing to it should not touch a phone number this dialog never changed. That part catches a save that writes every box back.

The check that the second column of `ListView2` shows `0200` needs a decision. After No, the returning dialog is itself checked to show `0200` in `Text6`, so the list row should carry the same value, and I keep the check as it is. After Yes, no dialog comes back with the other user's phone. Whether the list row is refreshed from the stored record or from the dialog's boxes still has to be checked, so I make no claim about it for that row. The database comparison covers the phone there instead.

To cover what the user sees afterwards, both rows then open the office again with a double-click and compare `Text8`, `Text6` and `Text7` with the stored values. The script closes that dialog with `reject()`, so the look is not meant to store anything. View probably reads the record from the database, since another session's deletion is noticed at that point, so this does not depend on the list's phone column. A final `pending()` check confirms that the dialog really opened.

The comment above the test describes only the No path, so it has to mention both answers and the reopening. The existing checks on the question's text and on both sessions ending clean now apply to each row. The comparison of the complete prompter texts also pins that Yes asks exactly one question. No helper has to change, because the prompter already accepts either answer.

@@ -426,9 +426,21 @@
         QF_VERIFY_CLEAN(road.ts);
     }
 
-    // An office both users changed: No shows the other's value in its box, beside the
-    // other's change of a box left alone here, and the next OK stores the rest unasked.
+    // An office both users changed: Yes stores this window's value over the other's; No
+    // shows the other's value in its box, beside the other's change of a box left alone
+    // here, and the next OK stores the rest unasked. Either way that change stays, and
+    // View shows what was stored.
+    void officeChangedElsewhere_data() {
+        QTest::addColumn<bool>("overTheirs");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("Yes") << true
+                             << "me@acme.example";
+        QTest::newRow("No") << false
+                            << "them@acme.example";
+    }
     void officeChangedElsewhere() {
+        QFETCH(bool, overTheirs);
+        QFETCH(QString, email);
         QF_ROAD(road);
         const QSqlDatabase db = road.db();
         TestSession other;
@@ -439,7 +451,7 @@
         QPointer<QWidget> supplier = road.newest();
         QF_FIND(tabs, supplier, QTabWidget, "SSTab1");
         tabs->setCurrentIndex(2);
-        road.ts.prompter.answer(Prompter::Answer::No);
+        road.ts.prompter.answer(overTheirs ? Prompter::Answer::Yes : Prompter::Answer::No);
         road.ts.dialogs.expect("frmOffice", [&](QDialog& d) {
             Sql(other.db(), "update supplieroffice set email = 'them@acme.example', phone = '0200' "
                             "where supplieroffice_id = ?")
@@ -447,12 +459,15 @@
                 .exec();
             fillAndPress({{"Text8", "me@acme.example"}, {"Text7", "Ann"}})(d);
         });
-        road.ts.dialogs.expect("frmOffice", [](QDialog& d) {
-            QCOMPARE(shown(&d, "Text8"), QString("them@acme.example"));
-            QCOMPARE(shown(&d, "Text6"), QString("0200"));
-            QCOMPARE(shown(&d, "Text7"), QString("Ann"));
-            press(&d, "Command1");
-        });
+        // Only No brings the dialog back.
+        if (!overTheirs) {
+            road.ts.dialogs.expect("frmOffice", [](QDialog& d) {
+                QCOMPARE(shown(&d, "Text8"), QString("them@acme.example"));
+                QCOMPARE(shown(&d, "Text6"), QString("0200"));
+                QCOMPARE(shown(&d, "Text7"), QString("Ann"));
+                press(&d, "Command1");
+            });
+        }
         press(supplier, "Command7");
         QCOMPARE(road.ts.dialogs.pending(), 0);
         QCOMPARE(road.ts.prompter.texts(),
@@ -460,8 +475,18 @@
                              "opened it. Save yours over theirs?"});
         QCOMPARE(scalar(db, "select concat_ws('|', address3, phone, contact, email) from supplieroffice")
                      .toString(),
-                 QString("York|0200|Ann|them@acme.example"));
-        QCOMPARE(column(list(supplier, "ListView2"), 1), QStringList({"0200"}));
+                 QString("York|0200|Ann|" + email));
+        // The dialog that came back had the other's phone, so its row has it too.
+        if (!overTheirs)
+            QCOMPARE(column(list(supplier, "ListView2"), 1), QStringList({"0200"}));
+        road.ts.dialogs.expect("frmOffice", [&](QDialog& d) {
+            QCOMPARE(shown(&d, "Text8"), email);
+            QCOMPARE(shown(&d, "Text6"), QString("0200"));
+            QCOMPARE(shown(&d, "Text7"), QString("Ann"));
+            d.reject();
+        });
+        doubleClickRow(list(supplier, "ListView2"), 0);
+        QCOMPARE(road.ts.dialogs.pending(), 0);
         press(supplier, "Command2");
         press(w, "Command4");
         QF_VERIFY_CLEAN(road.ts);
